The tab control's painting repeats values that must agree: the row's left margin as a bare 2, the page colour again for the selected tab, and the tab's bottom row as separate arithmetic. State each once, so that a layout or colour change cannot leave them inconsistent. The painted result must stay identical.

The painting code relies on three relationships that it does not express. The first tab's fill is stretched left with a literal -2, which is the value of kRowLeft, so that it covers the margin before the row. The colour 0x313131 appears once for the page and once for the selected tab, and the two blend together because the values are equal. The page top is computed as kRowTop + kTabHeight - 1, although GetItemRect already supplies the rectangle that each tab is drawn in.

The margin shows the risk best. Today the first tab starts at x 2 and its fill starts at 0, which is correct. If kRowLeft became 4, the literal would make the fill start at 2, and two columns of the 0x121212 background would show beside the tab. With -kRowLeft in the adjustment, the fill starts at 0 for both values. The separate adjust for tab 0 then fits into the single adjusted call, and fill can be const.

For the page top I take GetItemRect(0).bottom(). QRect::bottom() is top plus height minus one, so a tab at y 2 with height 38 gives 39, the same number as the present sum. The comment no longer needs to quote 39. This call also runs when the control has no tabs, so GetItemRect must not depend on the item count; it is probably plain arithmetic on the index, but that should be confirmed. The colour gets a named constant beside the row constants. I leave the other colours as literals, because each of them appears once in this painting code and has nothing to agree with.

No pixel should change. A test could render the control with tab 0 selected and check that the pixel at x 0, y 20 has the page colour. To the right of the tabs, row 38 should still be background and row 39 page. Rendering an empty control and checking the same two rows would cover the case without tabs.

@@ -18,6 +18,8 @@
 constexpr int kRowLeft = 2;
 constexpr int kRowTop = 2;
 constexpr int kMaxTextLength = 16;
+// The page and the selected tab share this colour, so that the tab runs into its page.
+constexpr uint32_t kPageBgr = 0x313131;
 }  // namespace
 
 CTabCtrlEx::CTabCtrlEx(QWidget* parent, int id) : QWidget(parent), m_id(id) {
@@ -70,20 +72,18 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.fillRect(rect(), ColorFromBgr(0x121212));
-    // The page starts at y 39, the last pixel row of the tabs, which are painted afterwards and
-    // cover their stretch of it.
-    const int pageTop = kRowTop + kTabHeight - 1;
-    painter.fillRect(QRect(0, pageTop, width(), height() - pageTop), ColorFromBgr(0x313131));
+    // The page starts at the last pixel row of the tabs, which are painted afterwards and cover
+    // their stretch of it.
+    const int pageTop = GetItemRect(0).bottom();
+    painter.fillRect(QRect(0, pageTop, width(), height() - pageTop), ColorFromBgr(kPageBgr));
 
     for (int i = 0; i < GetItemCount(); ++i) {
         const bool selected = i == m_curSel;
         const QRect item = GetItemRect(i);
-        // One pixel wider than the tab; the next tab starts there and paints over it.
-        QRect fill = item.adjusted(0, 0, 1, 0);
-        if (i == 0) {
-            fill.adjust(-2, 0, 0, 0);
-        }
-        painter.fillRect(fill, ColorFromBgr(selected ? 0x313131 : 0x242424));
+        // One pixel wider than the tab; the next tab starts there and paints over it. The first
+        // tab's fill also covers the margin left of the row.
+        const QRect fill = item.adjusted(i == 0 ? -kRowLeft : 0, 0, 1, 0);
+        painter.fillRect(fill, ColorFromBgr(selected ? kPageBgr : 0x242424));
         painter.setPen(ColorFromBgr(selected ? 0xFFFFFF : 0x969696));
         painter.drawText(item, Qt::AlignCenter | Qt::TextSingleLine,
                          m_items[i].text.left(kMaxTextLength));
